`PgServer::Exec` accepts a text of several SQL statements, but it only notices an error in the first one. If a later statement is refused, `Exec` returns True and reports no test failure. `Create` has the same problem when it loads the schema, so a test can carry on with an empty database and fail somewhere misleading. An error in any statement of the text should make the call return False and report PostgreSQL's message. For a statement after the first, the message should also give its position. When the schema does not load, the failure should also name the schema file.

`RunOn` runs its text with one `query.exec(sql)` and takes the returned bool as the outcome of the whole text. That is correct for a single statement. For several, PostgreSQL sends back one result per statement, and Qt's QPSQL driver makes `exec` answer for the first result only. The remaining results wait in the query until `nextResult` moves to them, and an error among them reaches `lastError` only at that moment. `RunOn` never calls `nextResult`, so the error disappears when the query is destroyed.

This matters because the declared contract of `Exec` is one or more statements, with a reported failure and False on an error. The schema is the worst case, since `Create` hands the whole file to `Exec` as one text. PostgreSQL treats such a text as a single transaction unless the text commits by itself, so one bad statement near the end undoes all the tables before it. `Create` then returns True over a database with nothing in it.

Take the text `CREATE TABLE a (x int); INSERT INTO b VALUES (1)` on a database without `b`. Under the present lines, `exec` sees the successful CREATE TABLE, `ok` is True, `error` stays empty and `Exec` returns True, although table `a` has been rolled back. With the new helper, `exec` still returns True, but the first `nextResult` reaches the INSERT's error and returns False with `lastError` set. The helper then fills `error` with `statement 2: ` followed by the server's message, and `Exec` reports it and returns False.

The delicate point is that `nextResult` returns False in two situations: when the results are exhausted and when the next one is an error. I therefore cannot treat False as a failure by itself. After the loop I check `lastError().isValid()`. `exec` clears the previous error when it starts, and running out of results sets none, so a valid error at that point belongs to the statement that stopped the loop. A text with one good statement leaves the loop at once with no error and returns True, as today. PostgreSQL stops at the first error in such a text, so there is no second error to collect.

I considered splitting the text at semicolons and running the pieces separately, which would also give a position. That needs a parser that understands string literals, comments and dollar-quoted function bodies, and it would lose the single transaction, leaving half of a failed text behind. Checking in `Exec` instead is not possible, because the query no longer exists once `RunOn` returns. Reading the results beside the `exec` call keeps the text whole, and everything that goes through `RunOn` gets the same check.

For the message, I count the statements that succeeded and name the next one. An error in the first statement keeps exactly the text it has now, because that path still copies `lastError().text()` unaltered. Only errors that are silent today get the `statement N: ` prefix. In a long schema the position helps to find the spot, but a failure naming just the database does not say that the schema was the text being run. `Create` therefore adds a second failure with the path from `SchemaFile()` when `Exec` returns False, and returns False itself.

Callers with correct SQL should notice nothing, since `Exec` and `Create` keep their signatures and their results for a text that succeeds. A test whose text has been failing quietly will now fail, which is the aim, but the PostgreSQL suite still has to be run to see whether any existing text or the schema itself is in that position. Reading the extra results costs little, because the query is not forward-only and the driver has already fetched them.

A test should pass the two-statement text above to `Exec` and expect False with one non-fatal failure containing `statement 2`, then confirm that table `a` does not exist. It should also run a text where a SELECT stands between two valid commands and expect True, because the loop has to step over results with rows as well as those without. An error in the first statement should still be reported without a position.

@@ -46,6 +46,26 @@
     db.setDatabaseName(database);
     db.open();
     return db;
+}
+
+// Runs a text of one or more statements; on a failure, error takes the message of the statement that
+// failed. PostgreSQL answers with one result for each statement and exec judges only the first of them: an
+// error further on stays unseen until nextResult reaches its result. "CREATE TABLE a (x int); INSERT INTO b
+// VALUES (1)" without a table b: exec returns True, and the error is in the second result.
+bool RunStatements(QSqlQuery &query, const QString &sql, QString &error) {
+    if (!query.exec(sql)) {
+        error = query.lastError().text();
+        return false;
+    }
+    int succeeded = 1;
+    while (query.nextResult())
+        ++succeeded;
+    // nextResult returns False after the last result as well as at an error; only an error sets lastError.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid()) return true;
+    // The server stops at the first error, so the statement that failed is the one after those counted.
+    error = QStringLiteral("statement %1: ").arg(succeeded + 1) + failure.text();
+    return false;
 }
 
 // Runs a text on a fresh connection to the given database, closed afterwards.
@@ -60,8 +80,7 @@
             error = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            ok = query.exec(sql);
-            if (!ok) error = query.lastError().text();
+            ok = RunStatements(query, sql, error);
             db.close();
         }
     }
@@ -142,7 +161,11 @@
         ADD_FAILURE() << "cannot read " << SchemaFile().toStdString();
         return false;
     }
-    return Exec(QString::fromUtf8(schema.readAll()));
+    // The whole file is one text, so an error anywhere in it leaves the database without the schema. Exec
+    // reports the server's message; the file is named here, since Exec does not know where its text is from.
+    if (Exec(QString::fromUtf8(schema.readAll()))) return true;
+    ADD_FAILURE() << "the schema " << SchemaFile().toStdString() << " did not load";
+    return false;
 }
 
 QSqlDatabase PgServer::Open(const QString &connectionName) {
@@ -157,6 +180,8 @@
     return db;
 }
 
+// True only when every statement of the text succeeded. PostgreSQL runs a text of several statements as one
+// transaction unless the text itself commits, so an error in one of them also undoes those before it.
 bool PgServer::Exec(const QString &sql) {
     QString error;
     if (RunOn(FHost, FPort, FDatabase, sql, error)) return true;
